The storage status tests barely check that one tenant's answer stays free of another tenant's rows. A neighbour's inventory scan is covered, but a neighbour's cleanup plan is not, and the plan builder can only write plans for the first tenant. Registered bytes of a neighbour are not tried either, and the accounting test has no competing rows from a second tenant. Please cover these cases, both when the tenant has no plan or scan and when it has its own. A status that mixed tenants would show administrators foreign plans and wrong usage figures.

The storage status answers one tenant's usage together with its last cleanup plan, its last inventory scan and an accounting. The helpers treat the two kinds of record differently. addScan receives the tenant from its caller, while addPlan writes tenant1 into tenant_id and job_key and the literal "C1" into corp_id. As a result a test can set up a foreign scan, and one does with addScan("ready", tenant2), but it cannot set up a foreign plan through the helper.

That leaves a gap in what the tests would catch. Suppose the plan lookup lost its tenant condition. After addScan("ready", tenant2), the status of the first tenant would still lack storageInventory, and the present check would pass. The accounting test would pass as well, because the rows around it belong to tenant1, so the newest plan of the node and the newest plan of the tenant are the same row. The same holds for the artifact of 100 bytes: a sum over all tenants is also 100.

I give addPlan an optional last parameter for the tenant, where 0 stands for the first tenant. The lifecycle fixture's addTask and addObject already use that convention, and the existing three-argument calls keep writing what they write now. The job key, corp and tenant id are all derived from the same local value. That matters because a row with tenant_id of C2 beside corp_id "C1" would be inconsistent, and tenant triggers probably refuse such rows. A separate helper for foreign plans would repeat the whole column list for three differing values, so I prefer the parameter.

In the usage test the scan check stays as it is. After it I add a ready plan for tenant2 with 500 candidate bytes and 40 protected bytes, and then compare the complete key list with the one from the first answer. This is stricter than asking for one absent member, since it covers the plan and the accounting together. If the lookup ignored the tenant, the list would gain at least the plan member and the comparison would fail. An answer that failed and came back empty would fail too, because its key list would be empty.

The same test then registers an artifact of 900 bytes on an object of tenant2. The fixture's addArtifact takes corp and tenant from the object's row, so addObject(tenant2) is enough. I compare registeredArtifactBytes, usedBytes and availableQuotaBytes with the values from the first answer. I do not compare the whole objects, because volumes probably describes the disk, which can change between two calls for reasons unrelated to tenants.

The accounting test needs rows that compete with the tenant's own. I add a plan with 600 and 60 bytes and a ready scan with 456 tracked bytes for tenant2, both after the tenant's own, so they are the newest rows on the node. They have to come after scanId is taken, since that line relies on seq still holding the number of the tenant's ready scan. The numbers differ from 500, 40 and 123, so a mix-up is visible in the failure text. The neighbour's plan is deliberately ready: the test expects completeScan to be false for the tenant's own plan, and a ready plan taken by mistake would turn it to true.

For the registered bytes I place a 900-byte artifact of tenant2 beside the tenant's 100 bytes. With the present rows, a sum that forgot the tenant gives 100 and goes unnoticed. With the new rows the same mistake gives 1000, while the correct answer remains 100. The expected values therefore need no change; they only become harder to reach by accident.

Two comments need attention. The one above addPlan says that only the order of insertion and the ids tell plans apart, which is no longer true once the tenant can vary, so I limit it to the plans of one tenant. The one above the accounting checks should say why the neighbour's figures must not appear. I leave out a foreign storage reservation, because its insert is long and the task asks for plans, scans and registered bytes.

@@ -185,14 +185,16 @@
             *code = s;
         return out;
     }
-    // All plans get the same created_at and updated_at, so the times cannot tell which plan is the
-    // last one; only the order of insertion and the ids differ.
-    void addPlan(const QString& state, qint64 candidateBytes, qint64 protectedBytes)
-    {
+    // All plans get the same created_at and updated_at, so the times cannot tell which plan of a
+    // tenant is the last one; only the order of insertion and the ids do. A tenant of 0 stands for
+    // the first tenant; job key and corp follow the tenant, so the row stays consistent.
+    void addPlan(const QString& state, qint64 candidateBytes, qint64 protectedBytes, qint64 tenant = 0)
+    {
+        const qint64 t = tenant ? tenant : tenant1;
         insert("maintenance_cleanup_plan", {{"plan_id", QStringLiteral("CLP%1").arg(++seq)},
-                                            {"job_key", QStringLiteral("content_lifecycle:tenant:%1").arg(tenant1)},
-                                            {"corp_id", "C1"},
-                                            {"tenant_id", tenant1},
+                                            {"job_key", QStringLiteral("content_lifecycle:tenant:%1").arg(t)},
+                                            {"corp_id", corpOf(t)},
+                                            {"tenant_id", t},
                                             {"origin", "manual"},
                                             {"state", state},
                                             {"candidate_bytes", candidateBytes},
@@ -236,6 +238,20 @@
     // A scan of another tenant is not this tenant's.
     addScan("ready", tenant2);
     EXPECT_FALSE(status(tenantAdmin()).contains("storageInventory"));
+
+    // Neither is a plan of another tenant. The whole key list is compared again, so an accounting
+    // drawn from that plan would be noticed as well.
+    addPlan("ready", 500, 40, tenant2);
+    QStringList keysBesideNeighbour = status(tenantAdmin()).keys();
+    keysBesideNeighbour.sort();
+    EXPECT_EQ(keysBesideNeighbour, keys);
+
+    // Bytes registered for another tenant do not count against this tenant's quota. Only these
+    // members are compared, because the volumes may change between two calls.
+    addArtifact(addObject(tenant2), "final", "durable", {{"physical_size", 900}});
+    const QJsonObject after = status(tenantAdmin());
+    for (const char* member : {"registeredArtifactBytes", "usedBytes", "availableQuotaBytes"})
+        EXPECT_EQ(after.value(QLatin1String(member)), s.value(QLatin1String(member))) << member;
 }
 
 TEST_F(StorageStatus, AccountingFromTheLastPlanAndScan)
@@ -248,9 +264,14 @@
     addScan("ready", tenant1, 123);
     // Must be read right after addScan, while seq still holds the number of the ready scan.
     const QString scanId = QStringLiteral("SIS%1").arg(seq);
+    // The newest plan and scan of the node belong to the neighbour, so a lookup that ignored the
+    // tenant would take these.
+    addPlan("ready", 600, 60, tenant2);
+    addScan("ready", tenant2, 456);
     // Registered bytes, and bytes that are neither registered nor inventoried: an active reservation.
     const qint64 o = addObject();
     addArtifact(o, "final", "durable", {{"physical_size", 100}});
+    addArtifact(addObject(tenant2), "final", "durable", {{"physical_size", 900}});
     insert("storage_reservation", {{"reservation_id", "R1"},
                                    {"corp_id", "C1"},
                                    {"tenant_id", tenant1},
@@ -287,7 +308,8 @@
                   .toStdString());
     // The accounting takes its registered bytes from the artifact (100), not from the scan (123).
     // The 50 reserved bytes end up under otherBytes, and the 500 and 40 are the plan's candidate
-    // and protected bytes.
+    // and protected bytes. The neighbour's 600, 60 and 900 must not show up here, and its ready
+    // plan would turn completeScan to true if it were taken.
     const QJsonObject accounting = s.value("storageAccounting").toObject();
     EXPECT_EQ(accounting.size(), 6);
     EXPECT_EQ(accounting.value("completeScan"), QJsonValue(false));
